The TLS handle test only covers connections whose two handles are deleted by the thread that made them, straight after the first handshake call. The client works differently: its download threads share a pool of idle connections, so a connection can stay open for a while and then be closed by another thread. Please also cover connections that stay open while others are made and deleted, and that may be deleted on a thread other than the one that made them. The existing case must keep its name and go on checking what it checks today.

In the present code, `oneConnection` handles the whole life of a connection. If the first handshake call returns `SEC_I_CONTINUE_NEEDED`, the function calls `DeleteSecurityContext` immediately, then `FreeCredentialsHandle`, and returns the first failure or `SEC_E_OK`. Each worker thread calls it in a loop. The handles are local variables of that function, so they can neither outlive the call nor reach another thread.

This leaves two situations untested. At any moment at most one connection per worker exists, so only a few handles are in use together. And each handle is deleted by the thread that created it. The client shares one pool of idle connections among up to eight download threads, so a connection made by one thread is probably sometimes closed by another, while further connections are open. A handle table that loses track of its entries could fail in exactly that situation, and the current test would not notice.

The two handles therefore have to leave the function that makes them. I split the work into `openConnection` and `closeConnection`, with a small `Connection` struct that carries the credentials, the context and an `opened` flag. On `SEC_I_CONTINUE_NEEDED`, `openConnection` stores both handles and returns `SEC_E_OK`. On any other result of the handshake call it frees the credentials and returns the failure, and an unexpected `SEC_E_OK` still becomes `SEC_E_INTERNAL_ERROR`. `closeConnection` deletes the context before it frees the credentials, which is the present order, and it reports a failed deletion ahead of a failed free.

To share connections, I give the threads a vector of idle slots. After opening a connection, a worker swaps it into slot `i % idle.size()` and closes whatever was in that slot before. I prefer this to a phase in which all threads open followed by a phase in which all threads close, because the phases would never run creation and deletion against each other. With slots, both kinds of call overlap throughout the run. The loop, the failure counter and the final check are the same for both cases, so the old test body becomes a helper that takes the number of slots, and each of the two tests is a single call to it.

The mutex around the swap needs care. It must protect only the slot and must not cover any call into the table, because otherwise the test itself would serialise the calls whose concurrency it is meant to exercise. The lock therefore lives inside the block that does the swap and is released before `closeConnection` runs. `openConnection` runs before the lock is taken.

With 0 slots the helper does what the present test does. A successful open skips the swap, `connection.opened` is true, and the same thread closes the connection at once, so a good connection yields `SEC_E_OK` as before. If `AcquireCredentialsHandleA` fails, its status is returned as now, `opened` stays false and nothing is closed. At most `kThreads` connections are open together, just as with the present lines.

With 64 slots, take a worker at `i` = 0 that finds slot 0 empty. Its connection goes into the slot, the empty `Connection` that comes out has `opened` false, and the status stays `SEC_E_OK` without any deletion. If a second worker then reaches slot 0 at its own `i` = 0, it receives the first worker's connection and deletes it. Under the present lines both workers would have deleted their own connection. Up to 64 idle connections can now be open, plus one in the hands of each worker, and every connection accounts for two handles.

The slots do not guarantee that each swap hands over another thread's connection, because a worker that runs far ahead can get back one of its own. That is acceptable, since the workers run through the same indices at the same time and will probably mix. The connections left in the slots give a firm guarantee: the main thread closes them after the workers have been joined, and it made none of them. This clean-up also runs when a worker has failed, so the handles that are still stored are released in that case too, and each of these deletions has its own `EXPECT_EQ`.

The new case relies on `s_pSecFn` pointing to calls that are safe under this load. The client's set-up through `Fetcher::forObjects()` probably arranges that, as the existing test already assumes, and the helper keeps that set-up for both cases. The existing test name stays, so any filter that selects it by name still works. The only new headers are standard ones, for `std::size_t`, the mutex and `std::swap`.

@@ -10,7 +10,10 @@
 #include <security.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/fetcher.h"
@@ -20,10 +23,16 @@
 namespace zundel {
 namespace {
 
-// One connection's life as far as the handle table sees it: credentials, the
-// first handshake call (it writes the client's greeting without the network),
-// and both handles deleted again. The first failure, or SEC_E_OK.
-SECURITY_STATUS oneConnection(const SecurityFunctionTableA& calls) {
+// One connection as far as the handle table sees it.
+struct Connection {
+    CredHandle credential{};
+    CtxtHandle context{};
+    bool opened = false;
+};
+
+// Makes both handles: credentials and the first handshake call (it writes the
+// client's greeting without the network). The first failure, or SEC_E_OK.
+SECURITY_STATUS openConnection(const SecurityFunctionTableA& calls, Connection& connection) {
     SCHANNEL_CRED credentialData{};
     credentialData.dwVersion = SCHANNEL_CRED_VERSION;
     credentialData.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
@@ -44,15 +53,29 @@
                                               0, 0, nullptr, 0, &context, &output, &attributes, &expiry);
     if (token.pvBuffer != nullptr) calls.FreeContextBuffer(token.pvBuffer);
     if (status == SEC_I_CONTINUE_NEEDED) {
-        status = calls.DeleteSecurityContext(&context);
-    } else if (status == SEC_E_OK) {
+        connection = {credential, context, true};
+        return SEC_E_OK;
+    }
+    if (status == SEC_E_OK) {
         status = SEC_E_INTERNAL_ERROR;  // a handshake cannot end before the server's answer
     }
-    const SECURITY_STATUS freed = calls.FreeCredentialsHandle(&credential);
-    return status != SEC_E_OK ? status : freed;
+    calls.FreeCredentialsHandle(&credential);
+    return status;
 }
 
-TEST(TlsHandleCallsTest, ConnectionsMadeAndDeletedOnManyThreadsAtOnceAllSucceed) {
+// Deletes both handles again. The first failure, or SEC_E_OK.
+SECURITY_STATUS closeConnection(const SecurityFunctionTableA& calls, Connection& connection) {
+    const SECURITY_STATUS deleted = calls.DeleteSecurityContext(&connection.context);
+    const SECURITY_STATUS freed = calls.FreeCredentialsHandle(&connection.credential);
+    return deleted != SEC_E_OK ? deleted : freed;
+}
+
+// Makes connections on many threads at once. Without idle slots each thread
+// deletes its own straight away; with them a connection stays open in a slot
+// shared by all threads until a later one, from any thread, takes its place.
+void connectOnManyThreads(std::size_t idleSlots) {
+    std::vector<Connection> idle(idleSlots);
+    std::mutex idleMutex;
     const Fetcher fetcher = Fetcher::forObjects();  // the client's set-up, as in every run
     ASSERT_NE(s_pSecFn, nullptr);
     const SecurityFunctionTableA& calls = *s_pSecFn;
@@ -66,13 +89,32 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kConnectionsPerThread && failures.load() == 0; ++i) {
-                    const SECURITY_STATUS status = oneConnection(calls);
+                    Connection connection;
+                    SECURITY_STATUS status = openConnection(calls, connection);
+                    if (status == SEC_E_OK && !idle.empty()) {
+                        const std::lock_guard lock(idleMutex);  // for the slot only, never for the calls
+                        std::swap(connection, idle[static_cast<std::size_t>(i) % idle.size()]);
+                    }
+                    if (connection.opened) status = closeConnection(calls, connection);
                     if (status != SEC_E_OK && failures.fetch_add(1) == 0) firstFailure = status;
                 }
             });
         }
     }
+    for (Connection& connection : idle) {
+        if (connection.opened) {
+            EXPECT_EQ(closeConnection(calls, connection), SEC_E_OK);
+        }
+    }
     EXPECT_EQ(failures.load(), 0) << std::hex << "first failure: 0x" << static_cast<unsigned long>(firstFailure.load());
+}
+
+TEST(TlsHandleCallsTest, ConnectionsMadeAndDeletedOnManyThreadsAtOnceAllSucceed) {
+    connectOnManyThreads(0);
+}
+
+TEST(TlsHandleCallsTest, ConnectionsKeptOpenAndDeletedOnAnyThreadAllSucceed) {
+    connectOnManyThreads(64);
 }
 
 }  // namespace
